A deletion that crosses a boundary in the tumor's segmentation table is judged by the minor-allele fraction of whichever overlapping segment comes first, even if that segment holds a single REF base. Use the segment holding most of the call's REF bases, so the fraction fits the call.

hetTermsOf walks segments_ in table order and returns hetTerms_[j] for the first segment on the record's contig that overlaps the interval from record.pos to end. Any overlap is enough, however small. A substitution inside one segment is served well by this. A long REF that starts on the last base of a segment, however, takes that segment's fraction although nearly all of its bases lie in the next one. The germline probability then probably rests on the wrong heterozygous terms.

I keep the same overlap test and add a count of the REF bases each overlapping segment covers, remembering the terms of the largest count. Averaging the fractions of the segments would be an alternative, but HetTerms are prepared ahead and selected by index, and an average would describe neither segment. Choosing one segment keeps returning a reference to existing terms, and defaultHetTerms_ remains the answer when nothing overlaps.

Take segments 100 to 200 with fraction 0.5 and 200 to 300 with fraction 0.2, in that order. A call at position 199 with a 10-base REF ends at 209. Today it gets the terms of 0.5, from a segment that covers 1 of its bases. With the count, the second segment covers 9 bases and its terms for 0.2 are returned. A call at position 150 with a 1-base REF gets 0.5 both ways, because the first segment covers its whole REF.

No segment can cover more than the whole REF, so the loop can return as soon as one does, and a one-base REF still stops at its first overlapping segment. Equal counts keep table order because the comparison is strict: a 2-base REF at position 199 has one base in each segment and stays with the first. The subtraction is done in 64 bits, like end. A test should pin down the 10-base case, the tie, overlapping segments that both contain the call, and a call outside the table that still gets 0.5.

@@ -2,6 +2,7 @@
 // germline variant of the patient (heterozygous at the local minor-allele
 // fraction of the tumor's segmentation table, or homozygous) rather than a
 // somatic one, with population frequency 10^-POPAF; writes GERMQ.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -150,17 +151,27 @@
     double log10NotOtherMaf = 0;
   };
 
-  // The terms of the first segment that overlaps the call, else of 0.5.
+  // The terms of the segment that covers most of the call's REF bases, else of 0.5 when no
+  // segment overlaps the call.
   const HetTerms& hetTermsOf(const VCFRecord& record) const {
     // Half-open interval, widened to 64 bits before adding. A segment 100 to 200 misses a call at
     // position 200, and one at 95 with a 5-base REF.
     const int64_t end = static_cast<int64_t>(record.pos) + record.ref.length;
-    // Table order decides between overlapping segments.
+    const HetTerms* best = &defaultHetTerms_;
+    int64_t mostBases = 0;
+    // Table order decides between segments that cover equally many bases.
     for (size_t j = 0; j < segments_.size(); ++j) {
       const AlleleFractionSegment& s = segments_[j];
-      if (s.contig == record.chrom && s.end > record.pos && s.start < end) return hetTerms_[j];
+      if (s.contig != record.chrom || s.end <= record.pos || s.start >= end) continue;
+      const int64_t bases = std::min<int64_t>(s.end, end) - std::max(s.start, record.pos);
+      // No later segment can cover more than the whole REF.
+      if (bases >= record.ref.length) return hetTerms_[j];
+      if (bases > mostBases) {
+        mostBases = bases;
+        best = &hetTerms_[j];
+      }
     }
-    return defaultHetTerms_;
+    return *best;
   }
 
   double homAltMinTumorAf_ = 0.9;
